In the news search results, a traditional Chinese headline appears in simplified characters under the Traditional Chinese interface, and a simplified headline appears in traditional characters under the Simplified Chinese interface. Headlines already in the interface's script should be shown unconverted, so that users can read results in the script they chose.

`HeadlineText` is meant to return a headline in the interface's script, but its conversions depend only on `ui > 1` and the record's language. That test is true for both Chinese interfaces: `m_nLanguage` is 2 for Traditional and 3 for Simplified. So a 'C' record always goes through `Big5ToSimplified` and an 'S' record through `GBToTraditional`, even when the headline already matches the interface. The function also asks `StoryCodePage` for `conversion`, which says whether the characters need changing, and then ignores the answer.

Take a 'C' headline containing 國 with `m_nLanguage` 2. The present lines convert it and decode it as 936, so the list shows 国. With `conversion` deciding, `StoryCodePage` should report 0 here, and the Big5 bytes go straight to the final return and show 國. In the same way, an 'S' headline containing 国 with `m_nLanguage` 3 now becomes 國 and will stay 国. The two cases that do need converting, 'C' under 3 and 'S' under 2, should report 1 and 2 and keep their present results.

I could write the condition out as `ui == 3` for 'C' and `ui == 2` for 'S', but that would repeat a rule that `StoryCodePage` already provides through its third argument. Following `conversion` leaves one place to decide it, and the local `ui` is no longer needed. I keep the explicit 936 decode after `Big5ToSimplified`, because the bytes are GB at that point whatever `page` holds. `GBToTraditional` returns GB bytes, so that case can still use `page`.

Under the English interface no conversion happens today, and `StoryCodePage` probably reports 0 for it; that still has to be checked. A test should pin both Chinese record languages against interface languages 2 and 3, using a character whose two forms differ, and include a Chinese headline under language 1. The row order and the stored records are not involved, since the function reads `m_strHeadline` into its own copy.

@@ -72,18 +72,17 @@
 // A headline in the interface's script, as Unicode.
 QString HeadlineText(const CNewsRecord& r) {
   int conversion = 0;
-  const int32_t ui = AppSettings().m_nLanguage;
-  const int page = StoryCodePage(r.m_cLanguage, ui, &conversion);
+  // Gives both the code page and the conversion the interface's script needs: 1 is traditional to
+  // simplified, 2 is simplified to traditional. A headline already in that script needs none.
+  const int page = StoryCodePage(r.m_cLanguage, AppSettings().m_nLanguage, &conversion);
   std::string bytes = r.m_strHeadline;
-  if (ui > 1) {
-    if (r.m_cLanguage == 'C') {
-      bytes = CRichTextBox::Big5ToSimplified(bytes);
-      // The bytes are simplified Chinese after the conversion, so they are decoded as code page
-      // 936 and not with the page found for the record.
-      return CRichTextBox::DecodeCodePage(bytes, 936);
-    }
-    if (r.m_cLanguage == 'S') bytes = CRichTextBox::GBToTraditional(bytes);
-  }
+  if (conversion == 1) {
+    bytes = CRichTextBox::Big5ToSimplified(bytes);
+    // The bytes are simplified Chinese after the conversion, so they are decoded as code page
+    // 936 and not with the page found for the record.
+    return CRichTextBox::DecodeCodePage(bytes, 936);
+  }
+  if (conversion == 2) bytes = CRichTextBox::GBToTraditional(bytes);
   // A page of 0 means no particular code page; the bytes are then read as the interface's own
   // text.
   return page ? CRichTextBox::DecodeCodePage(bytes, page) : UiText(bytes);
